A playback stream on the PulseAudio server does not keep what `StreamConfig` and `OutputStream` promise about buffers. `config()` repeats the size the caller asked for, even if the server settled on another, and one render call can be asked for more frames than that. A `buffer_frames` or `queued_buffers` of 0 should mean a sensible default, but counts as 1, for recording fragments too. Report the size the server granted, keep every render call within it, give zeros a usable default that playback reports, and stop very large sizes wrapping to small byte counts.

`StreamConfig` says that 0 in `buffer_frames` or `queued_buffers` takes the host's default. `OutputStream::config()` says that `buffer_frames` is the size the device settled on, and also the most frames one render call is asked for. The playback code here keeps none of these promises, and the recording code misses the one about 0. The common cause is that the sizes are computed once on the way to the server and nobody looks at them again.

The zero case is visible in both `open` functions. `std::max<std::uint32_t>(config.buffer_frames, 1)` turns 0 into one frame, and the comment in the recording path says so outright. For playback the queue count gets the same treatment. A stereo I16 stream opened with both values at 0 has 4-byte frames, so it asks for a `minreq` of 4 bytes and a `tlength` of 4 bytes. That is the smallest stream one can ask for, not a default, and it leaves the callback practically no time.

The reporting case is simpler. `config()` returns `config_`, which holds what the constructor received, and `open` never updates it. If the caller passes 128 frames and the server grants a `minreq` of 1024 bytes, which is 256 stereo I16 frames, `config()` still says 128. If the caller passes 0, it says 0, which nobody can size anything by.

The third case is in `on_write`. It offers the whole of `wanted` to `pa_stream_begin_write` and renders whatever comes back, limited only by `wanted`. Take 128 frames, stereo I16 and three queued buffers: one buffer is 512 bytes and the queue is 1536. If the server asks for 1536 bytes at once, as it may after a stall, and the library lends them in one piece, the callback is asked for 768 samples. That is 384 frames, three times what `config()` reports.

I want one place that knows the sizes, because the three faults are one gap seen from different sides. A small class, `BufferSizes`, holds the frames per buffer, the number of queued buffers and the frame size in bytes. It fills in the defaults, builds the `pa_buffer_attr` for either direction, and takes the server's answer. The two `open` functions then stop carrying their own copies of the byte arithmetic, and `attach()` receives the `StreamConfig` in place of a finished attribute block.

For the defaults I considered leaving the fields at the largest 32-bit value, which lets the server choose. That is less useful here: the server's own choice is probably tuned for ordinary playback rather than for a live cue, and a queue length cannot be derived from a request size that is still unknown. So the default is a hundredth of a second per buffer and three buffers. At 48000 Hz, 0 becomes 480 frames, which is 1920 bytes for stereo I16, and the queue becomes 5760 bytes. A rate below 100 would divide to zero, so the result is held at one frame or more.

A caller who passes 0 therefore gets a longer delay than the minimal request aims for today. I accept that, because it is what the interface describes, and a caller who wants one frame or one queued buffer can still ask for 1. Non-zero values go to the server as they do now, unless their byte count would not fit in 32 bits.

The answer has to be read at the right moment. `pa_stream_get_buffer_attr` is meaningful once the stream is `PA_STREAM_READY`, and `attach()` detects that state with the loop's lock held. Reading it there means the write handler, which also runs under the lock, sees either the asked size or the granted one. The server's first request may be handled before `attach()` wakes, but `play()` has not been called by then, so that request is answered with silence and the caller's callback is not involved.

The library can return null for the attributes, and a `minreq` shorter than one frame would give a size of 0. In both cases `settle()` keeps the asked size, so the limit in `on_write` is always at least one frame. Recording has no `config()` to report through and no promised maximum for its callback, so I settle sizes for playback only. A recording stream gains the default and the safer arithmetic.

Once `attach()` succeeds, the playback `open` copies the settled frames into `config_`. For `queued_buffers` I report the count that was asked for, or the default where it was 0, rather than dividing the granted `tlength` by `minreq`. The interface says only that `buffer_frames` may come back different, and a caller comparing configurations could be surprised by a changed queue count. This write happens before the stream is handed to the caller. It touches `buffer_frames` and `queued_buffers`, while the write handler uses `channels` and `format`, so the two threads do not share a field.

In `on_write` each pass of the loop should ask for at most one buffer while the stream is passing sound. The 1536-byte request from above, with a granted `minreq` of 512, then gives three calls of 256 samples when the library lends each piece in full. A request of 700 bytes gives one call of 256 samples and one of 94, which is fine because the count may differ between calls. Silence needs no such limit, since no callback sees it, so it keeps being written in pieces as large as the library lends. With the loop now deciding the sizes, I move the callback and the 24-bit shift into a `render()` of their own; the shift itself stays as it is.

The arithmetic also needs care at the far end. The playback code multiplies in 32 bits and the recording code truncates to 32 bits, so 1073741824 stereo I16 frames come to exactly 4294967296 bytes and wrap to 0. I compute in 64 bits and stop one whole frame below the limit, which also avoids the value that leaves a field to the server. That example becomes 4294967288 bytes, and the server can reduce it as it sees fit.

The alternative of limiting calls to the caller's asked size, without reading the grant, would be a smaller change. It would still leave `config()` wrong whenever the server differs, and it has no answer when the caller passed 0. Following later changes of the attributes would go too far the other way: the size read at opening remains a valid upper limit for every call, because `on_write` itself enforces it.

A test needs a running server, probably with a null sink. It should open playback with both sizes at 0 and check that `config()` reports a non-zero `buffer_frames` and 3 for `queued_buffers`. It should then play, record the largest sample count any render call receives, and require that it never exceeds `config().buffer_frames` times the channels. The same check belongs on an explicit size with several queued buffers and on I24, where the layout uses 4 bytes per sample. It should not demand that the granted size equal the asked one, since that is the server's decision.

@@ -2,12 +2,13 @@
  * Lists the devices of a PulseAudio server and opens recording and playback streams on them, each
  * stream with a connection and a callback thread of its own. Opening runs in a fixed order:
  * connect to the server, find the device by its key, attach a stream with the buffer sizes asked
- * for, and wait until the server reports it ready. From then on the server's requests drive the
- * data: the read handler passes samples to the caller's callback, the write handler has it fill
- * the server's memory. play() opens the gate between the two sides, and a move or end of the
- * stream shuts it for good and is recorded as a loss. State shared with the callbacks is guarded
- * by the loop's lock, and a stream must be closed before the members its callbacks use are
- * destroyed.
+ * for or the defaults in their place, wait until the server reports it ready, and for playback
+ * take over the request size it granted. From then on the server's requests drive the data: the
+ * read handler passes samples to the caller's callback, the write handler has it fill the
+ * server's memory, at most one buffer per call. play() opens the gate between the two sides, and
+ * a move or end of the stream shuts it for good and is recorded as a loss. State shared with the
+ * callbacks is guarded by the loop's lock, and a stream must be closed before the members its
+ * callbacks use are destroyed.
  */
 #include "capture/device_pulse.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -176,6 +178,75 @@
     pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
     return map;
 }
+
+// What a stream uses for the sizes its caller leaves open (0 in StreamConfig). A hundredth of a
+// second per buffer is 480 frames at 48000 Hz, and three of them ask for a queue of 30 ms, so one
+// late callback need not be heard.
+constexpr std::uint32_t default_buffers_per_second = 100;
+constexpr std::uint32_t default_queued_buffers = 3;
+
+// The buffer sizes of one stream, counted in frames as the caller counts them. They start as what
+// the stream asks the server for. settle() then puts the request size the server granted in place
+// of the one asked for, as the two need not agree.
+class BufferSizes {
+public:
+    BufferSizes() = default;
+
+    // `frame_bytes` is the frame size of the stream's layout. 24-bit samples count as 4 bytes
+    // there, since the layout uses 32-bit words.
+    BufferSizes(const StreamConfig& config, std::size_t frame_bytes)
+        : frame_bytes_(static_cast<std::uint32_t>(frame_bytes)), frames_(config.buffer_frames), queued_(config.queued_buffers) {
+        // A rate below 100 would divide to 0, so the default is never less than one frame.
+        if (frames_ == 0) frames_ = std::max<std::uint32_t>(config.rate / default_buffers_per_second, 1);
+        if (queued_ == 0) queued_ = default_queued_buffers;
+    }
+
+    // The attributes to connect a stream with. Every field not set here is left to the server.
+    pa_buffer_attr request(bool record) const {
+        pa_buffer_attr attr;
+        attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize = server_chooses;
+        if (record) {
+            // One buffer per fragment: 128 frames of stereo I16 are 128 * 4 = 512 bytes.
+            attr.fragsize = bytes(frames_);
+        } else {
+            // The queue is a whole number of requests: 512 bytes with 3 queued buffers gives
+            // 1536. Fewer buffers shorten the delay but leave the callback less time.
+            attr.tlength = bytes(static_cast<std::uint64_t>(frames_) * queued_);
+            attr.minreq = bytes(frames_);
+        }
+        return attr;
+    }
+
+    // Takes over the request size of a playback stream from the attributes the server granted:
+    // 1024 bytes of stereo I16 make 256 frames, whatever was asked for. Without an answer, or
+    // with one shorter than a frame, the size asked for stays.
+    void settle(const pa_buffer_attr* granted) {
+        if (granted == nullptr || granted->minreq < frame_bytes_) return;
+        frames_ = granted->minreq / frame_bytes_;
+    }
+
+    // Frames in one buffer, never 0 once the sizes were made from a configuration.
+    std::uint32_t frames() const { return frames_; }
+    // The queued buffers asked for. The server's queue may differ, and settle() leaves this alone.
+    std::uint32_t queued() const { return queued_; }
+    // One buffer in bytes, always whole frames.
+    std::uint32_t buffer_bytes() const { return bytes(frames_); }
+
+private:
+    // The largest 32-bit value in a field of the attributes leaves that field to the server.
+    static constexpr std::uint32_t server_chooses = std::numeric_limits<std::uint32_t>::max();
+
+    // Counts in 64 bits and stops a whole frame short of server_chooses, so a huge size neither
+    // wraps around to a small one nor turns into a request for the server's choice.
+    std::uint32_t bytes(std::uint64_t frames) const {
+        const std::uint64_t most = server_chooses / frame_bytes_ - 1;
+        return static_cast<std::uint32_t>(std::min(frames, most) * frame_bytes_);
+    }
+
+    std::uint32_t frame_bytes_ = 1;
+    std::uint32_t frames_ = 1;
+    std::uint32_t queued_ = 1;
+};
 
 // What the stream's thread and its owner share about a lost device.
 class LossFlag {
@@ -245,13 +316,19 @@
         return device;
     }
 
-    // Makes the stream and connects it to the device, corked, with `attr`; `request` is called
-    // with `user` when samples are there to read or room to write.
-    std::expected<void, DeviceError> attach(const Found& device, const pa_sample_spec& layout, const pa_channel_map& map,
-                                            const pa_buffer_attr& attr, pa_stream_request_cb_t request, void* user) {
+    // Makes the stream and connects it to the device, corked, with the channels and buffer sizes
+    // of `config`; `request` is called with `user` when samples are there to read or room to
+    // write. Once it succeeds, sizes_ holds what the stream runs with.
+    std::expected<void, DeviceError> attach(const Found& device, const pa_sample_spec& layout, const StreamConfig& config,
+                                            pa_stream_request_cb_t request, void* user) {
         Connection::Lock lock(connection_);
+        const pa_channel_map map = map_for(device, config.channels);
         stream_ = pa_stream_new(connection_.context(), record_ ? "Vantorell input" : "Vantorell output", &layout, &map);
         if (stream_ == nullptr) return std::unexpected(failure(connection_.context(), "cannot open the stream"));
+        // Set before the stream connects, because the write handler can run before this method
+        // sees the stream ready.
+        sizes_ = BufferSizes(config, pa_frame_size(&layout));
+        const pa_buffer_attr attr = sizes_.request(record_);
         // Both handlers are in place before the stream connects, so the first state change already
         // wakes the wait at the end of this method.
         pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
@@ -274,7 +351,13 @@
         if (connected < 0) return std::unexpected(failure(connection_.context(), "cannot open the stream"));
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) return {};
+            if (state == PA_STREAM_READY) {
+                // The granted sizes are known from here on. They are taken over under the lock and
+                // before play(), so every render call already keeps to them. A recording stream
+                // reports no size and promises none to its callback.
+                if (!record_) sizes_.settle(pa_stream_get_buffer_attr(stream_));
+                return {};
+            }
             // The state handler signals failed and ended states too, so a refused stream leaves
             // the loop here instead of waiting on.
             if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(failure(connection_.context(), "cannot open the stream"));
@@ -360,6 +443,8 @@
 
     Connection connection_;
     pa_stream* stream_ = nullptr;
+    // Written by attach() under the lock and not changed after it returns.
+    BufferSizes sizes_;
 
 private:
     // Serves two purposes: it wakes attach() while the stream is being set up, and it records an
@@ -446,15 +531,7 @@
         // The cast to 8 bits is exact because open_input refuses counts above PA_CHANNELS_MAX.
         const pa_sample_spec layout{sample_format(config.format), config.rate, static_cast<std::uint8_t>(config.channels)};
         frame_bytes_ = pa_frame_size(&layout);
-        pa_buffer_attr attr;
-        // The largest 32-bit value leaves a field to the server. For recording only fragsize is
-        // set.
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-        // Asks for one buffer per fragment, in bytes: 128 frames of stereo I16 are 128 * 4 = 512.
-        // A buffer size of 0 counts as one frame.
-        attr.fragsize = static_cast<std::uint32_t>(std::max<std::uint32_t>(config.buffer_frames, 1) * frame_bytes_);
-        return attach(*device, layout, map_for(*device, config.channels), attr, &PulseInputStream::on_read, this);
+        return attach(*device, layout, config, &PulseInputStream::on_read, this);
     }
 
     std::expected<void, DeviceError> play() override { return uncork(); }
@@ -518,56 +595,66 @@
         if (!device) return std::unexpected(device.error());
         const pa_sample_spec layout{sample_format(config_.format), config_.rate, static_cast<std::uint8_t>(config_.channels)};
         frame_bytes_ = pa_frame_size(&layout);
-        // The size of one request in bytes. 24-bit samples count as 4 bytes here, since the
-        // stream's layout uses 32-bit words.
-        const std::uint32_t request = std::max<std::uint32_t>(config_.buffer_frames, 1) * static_cast<std::uint32_t>(frame_bytes_);
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        // The queue is a whole number of requests: 512 bytes with 3 queued buffers gives 1536.
-        // Fewer buffers shorten the delay but leave the callback less time.
-        attr.tlength = request * std::max<std::uint32_t>(config_.queued_buffers, 1);
-        attr.minreq = request;
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
-        return attach(*device, layout, map_for(*device, config_.channels), attr, &PulseOutputStream::on_write, this);
+        if (auto attached = attach(*device, layout, config_, &PulseOutputStream::on_write, this); !attached) {
+            return std::unexpected(attached.error());
+        }
+        // The write handler may be running by now, but of config_ it reads only the channels and
+        // the format, so these two can be set without the lock.
+        config_.buffer_frames = sizes_.frames();
+        config_.queued_buffers = sizes_.queued();
+        return {};
     }
 
     std::expected<void, DeviceError> play() override { return uncork(); }
+    // After open() the buffer size is the one the server granted, which on_write() keeps every
+    // render call to. The queue count is the one asked for, or the default in place of 0.
     StreamConfig config() const override { return config_; }
     std::optional<Loss> lost() const override { return loss(); }
 
 private:
+    // Has the callback fill one piece of `bytes` bytes, whole frames and at most one buffer, and
+    // brings the samples into the server's form.
+    void render(void* data, std::size_t bytes) {
+        const std::size_t width = frame_bytes_ / std::max<std::size_t>(config_.channels, 1);
+        const std::size_t samples = bytes / width;
+        on_render_(data, samples);
+        if (config_.format != SampleFormat::I24) return;
+        auto* words = static_cast<std::int32_t*>(data);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Moves the 24-bit value to the top of its word, where the server reads it: 0x123456
+            // becomes 0x12345600, and -1 becomes -256. This reverses the shift made on recording.
+            words[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[i]) << 8);
+        }
+    }
+
     // Fills the server's request piece by piece, rendering straight into memory the library lends.
     // The callback's time is spent on the loop's thread with the lock held, so a slow one also
     // delays close() and play().
     static void on_write(pa_stream* stream, std::size_t wanted, void* user) {
         auto* self = static_cast<PulseOutputStream*>(user);
-        const std::size_t width = self->frame_bytes_ / std::max<std::size_t>(self->config_.channels, 1);
+        // Cannot change during this call: play() needs the lock, and a move is reported on this
+        // same thread.
+        const bool passing = self->passing();
+        // The server may ask for several buffers at once, as after a stall. The callback gets them
+        // one at a time: 1536 bytes with a buffer of 512 make three calls. Silence has no callback
+        // to keep to a size, so its pieces are as long as the library lends them.
+        const std::size_t most = passing ? self->sizes_.buffer_bytes() : wanted;
         while (wanted > 0) {
+            const std::size_t piece = std::min(wanted, most);
             void* data = nullptr;
-            std::size_t bytes = wanted;
+            std::size_t bytes = piece;
             if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr) return;
-            // The library may lend more or less than was asked for. The piece is capped at the
-            // request and cut to whole frames: 1030 bytes at 4 per frame become 1028.
-            bytes = std::min(bytes, wanted);
+            // The library may lend more or less than was asked for. What it lends is capped at the
+            // piece and cut to whole frames: 1030 bytes at 4 per frame become 1028.
+            bytes = std::min(bytes, piece);
             bytes -= bytes % self->frame_bytes_;
             if (bytes == 0) {
                 // Less than one frame is left, so the borrowed memory is given back unwritten.
                 pa_stream_cancel_write(stream);
                 return;
             }
-            const std::size_t samples = bytes / width;
-            if (self->passing()) {
-                self->on_render_(data, samples);
-                if (self->config_.format == SampleFormat::I24) {
-                    auto* words = static_cast<std::int32_t*>(data);
-                    for (std::size_t i = 0; i < samples; ++i) {
-                        // Moves the 24-bit value to the top of its word, where the server reads
-                        // it: 0x123456 becomes 0x12345600, and -1 becomes -256. This reverses the
-                        // shift made on recording.
-                        words[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[i]) << 8);
-                    }
-                }
+            if (passing) {
+                self->render(data, bytes);
             } else {
                 // Before play(), and on whatever device the stream was moved to: silence.
                 std::memset(data, 0, bytes);
